Setting the wave volume can fail with a server error when our playback stream ends just as the volume is being set. Having no stream is meant to be a silent failure, so the user sees a pointless message. If a new stream of ours has already replaced the ended one, it should get the volume. Otherwise the call should fail with an empty error text. Other refusals should still report their text.

`setWaveVolume()` works in two separate steps. It asks `findOwnStream()` for our stream, then passes that stream's index and channel count to `setStreamVolume()`. Nothing keeps the stream alive between the two requests. If playback ends in that gap, the index names a stream that no longer exists and the server refuses the request. `setStreamVolume()` is documented to leave the server's text in `errorText` on a refusal, and `setWaveVolume()` returns that result unchanged. The `Mixer` interface says the text stays empty when a failure is to be silent, such as having no device at all. A stream that ended a moment ago is the same situation as no stream, yet at present it produces a message.

The remedy belongs in `setWaveVolume()`, not in `setStreamVolume()`. The latter is public and takes an index chosen by its caller, and tests call it with indexes such as 987654 that probably match no stream. For such a caller a missing stream is a real refusal, and its text should survive. Only `setWaveVolume()` knows that it picked the index itself and that the index may have gone stale. I recognise the case by the error code `PA_ERR_NOENTITY`, because the message text may be translated. The context keeps its last error, so an old code could mislead me. I therefore look at it only when `errorText` is non-empty, which means that this very request was refused. The read goes through a small helper that takes the loop's lock, as calls into the context from another thread must.

Clearing the text alone would stop the message, but it would lose the user's setting when one sound ends and the next begins. So I look up the stream a second time and try again. I stop after two attempts, because streams that keep ending must not hold the caller in a loop. The cost is at most one more lookup and one more write, each with its own time limit, and only after the server has answered the first write with this refusal.

Take `percent` 50 and a found stream with index 12 that ends before the write. Today the call returns false and `errorText` holds the server's text for a missing entity. With the change, if a new stream of ours has index 13, the second attempt sets that one to 50 and returns true with an empty text. If there is no new stream, the second lookup finds nothing and the call returns false, also with an empty text. If the second stream vanishes as well, the result is again a silent false.

A refusal for any other reason still returns at once with its text, and an unanswered request still returns false without one. A test should pin down that `setStreamVolume()` with an unknown index keeps reporting its text, and that `setWaveVolume()` without a stream stays silent. The race itself is hard to time reliably, so a test that repeatedly starts and ends a stream while setting the volume could check that `errorText` stays empty.

@@ -22,6 +22,14 @@
 void onContextState(pa_context *, void *userdata)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+}
+
+// Whether the context's last error says that the object asked for does not exist. The context keeps
+// an error until the next one, so this means something only right after a refused request.
+bool lastErrorIsNoEntity(pa_threaded_mainloop *loop, pa_context *context)
+{
+    const soundserver::PulseLoopLock lock(loop);
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
 }
 
 } // namespace
@@ -360,10 +368,22 @@
 bool SoundServerMixer::setWaveVolume(int percent, QString &errorText)
 {
     errorText.clear();
-    const std::optional<OwnStream> stream = findOwnStream();
-    if (!stream)
-        return false;
-    return setStreamVolume(stream->index, stream->channels, percent, errorText);
+    // The stream may end after it was found and before its volume is set. It is then looked up once
+    // more, since a new stream of ours may have taken its place.
+    constexpr int maximumAttempts = 2;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const std::optional<OwnStream> stream = findOwnStream();
+        if (!stream)
+            return false;
+        if (setStreamVolume(stream->index, stream->channels, percent, errorText))
+            return true;
+        // Without a text the server did not refuse this request, so the last error may be an old one.
+        if (errorText.isEmpty() || !lastErrorIsNoEntity(m_loop, m_context))
+            return false;
+        // A stream that has ended is like having none: a silent failure.
+        errorText.clear();
+    }
+    return false;
 }
 
 bool SoundServerMixer::setStreamVolume(
